In a text whose code page is double-byte, such as 932, the second byte of a character can have the value of an ASCII letter or sign. Find and FindChar take that byte for a character of its own and return a position inside another character. Find with ignoreCase and both EqualsNoCase methods even fold it, so two different characters count as equal. Searches should match whole characters, also when the start position falls inside one, and two-byte characters should compare exactly. Positions stay byte positions, and results for single-byte code pages and UTF-8 stay as they are.

The text carries a code page, but the searches and the comparisons that ignore case never look at it. Find, FindChar and both EqualsNoCase methods step through m_buffer one byte at a time and treat each byte as a character. That is right for a page like 1252. It is wrong for the double-byte Windows pages, where a lead byte from 0x80 up forms one character together with the byte after it.

The trouble comes from the range of that second byte. In code page 932 it can lie between 0x40 and 0x7E, which includes the ASCII letters and signs such as the backslash. The comment on AnsiTextFold says that bytes from 0x80 up depend on the code page and stay as they are. That protects the lead byte, but the trail byte can be below 0x80 and gets folded like any letter.

Take a text in page 932 with the bytes 0x83 0x5C 0x41, which is one katakana character followed by an A. FindChar with a backslash and start 1 compares 0x83, then 0x5C, and returns 2, although the text holds no backslash. With whole characters, the first step covers two bytes, the next one looks at 0x41, and the result is 0.

The comparisons fail in another way. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana characters in page 932. EqualsNoCase sees equal lengths, finds 0x83 equal, folds 0x61 to 0x41 and returns true. Under the new rule the pair is compared byte for byte without folding, and the answer is false. Find with ignoreCase has the same fault, because it calls the same fold.

All four methods need the same knowledge, namely where characters begin, so I put it in one small file-local class, AnsiTextScanner, built from a code page. It offers the size of the character at a given byte, the first character start at or after an offset, and a comparison of a string with the front of a text. Nothing in the class interface of AnsiText has to change for this.

For the lead bytes I ask GetCPInfo once per scanner and keep its ranges. IsDBCSLeadByteEx would also answer the question, but it would mean a system call for each byte of the text. GetCPInfo also accepts code page 0, which the constructors set, and resolves it to the system's ANSI page. If the page is unknown and the call fails, the scanner treats each byte as a character, which is what the loops do now.

The scanner becomes active only when MaxCharSize is 2. A single-byte page reports 1, so CharSize always returns 1 there and the loops visit the same positions as before. UTF-8 reports 4 and is also read byte by byte. That is safe, because each byte of a longer UTF-8 sequence is 0x80 or above, so it can neither equal an ASCII character nor be folded. GB18030 also reports 4 and therefore keeps its present bytewise treatment; its four-byte sequences would need a different scanner.

Converting both sides to UTF-16 and comparing there is the obvious alternative, since WideBuffer exists for such conversions. I decide against it for two reasons. Find has to return a byte position in the narrow text, so a match would have to be mapped back. Bytes that are invalid in the page could also turn into the same replacement character and then compare as equal.

The start argument needs care. A caller that looks for further matches probably continues at the last position plus 1, and after a two-byte match that position is inside the character. CharStart therefore walks from the beginning of the text and returns the first character start that is not before the requested offset. With the bytes 0x83 0x41 0x41 and start 2, Find for "A" returns 2 today and 3 afterwards. Looking backwards from the offset would be cheaper but unreliable, because a trail byte can have a value that is also a valid lead byte.

The price is that a search in a double-byte text reads the bytes before the start position as well, so repeated searches through a very long text cost more. For other pages CharStart returns the offset at once. It also does so when the offset is at or beyond the length. This keeps a null m_buffer untouched for an empty text and lets a very large start fall out of the loop condition, whose sum is still taken in 64 bits.

Half characters need a decision too. If the string passed to Find ends in a single lead byte, a bytewise comparison would match the first half of a two-byte character. Matches takes the character size from the text, with all the bytes that are left there, and returns false when the character does not fit into the rest of the string. FindChar follows the same rule: it compares only characters of size 1, so a lead byte with its trail byte is not found on its own.

Damaged text must not lead outside the buffer. A lead byte in the last position has no partner and counts as one character. A lead byte followed by a zero byte counts alone as well, since zero is never a valid trail byte and these texts can contain zero bytes. CharSize returns 2 only when at least two bytes are left, so no index goes past the length.

EqualsNoCase with another AnsiText has one more case, because the two code pages can differ. If only this text's page decided, 0x83 0x41 in page 932 against 0x83 0x61 in page 1252 would be unequal in one direction and equal in the other. I therefore require a match under both pages when they differ, which makes the result independent of the order. I keep it a comparison of bytes and do not convert one side, since that would change results well beyond this problem. The shortcut for equal buffer pointers stays.

A test should set page 932 and pin down the three byte examples above: the backslash that is no longer found, the two katakana that are no longer equal, and the start position inside a character. It should also search for a lone lead byte, put a lead byte at the very end of a text, and compare texts of two pages in both directions. ASCII letters next to two-byte characters must still match without regard to case. The same calls under 1252 and UTF-8 should show unchanged results.

@@ -2,9 +2,10 @@
  * Keeps 8-bit text in one heap block, with a length, a capacity and the code page its bytes are
  * read in. Byte strings come in through AssignBytes and UTF-16 through AssignWideChars; both call
  * SetLength when they need room, and it also writes the terminator. A change of code page goes by
- * way of UTF-16. Editing and searching count positions from 1, so a search can return 0 for no
- * match. Without a block, or for a position out of range, callers get a per-thread cell instead of
- * null.
+ * way of UTF-16. Editing and searching count byte positions from 1, so a search can return 0 for
+ * no match. In a double-byte code page a search matches whole characters, and the comparisons that
+ * ignore case take two-byte characters as they are. Without a block, or for a position out of
+ * range, callers get a per-thread cell instead of null.
  */
 #include "core/AnsiText.h"
 #include "core/WideBuffer.h"
@@ -27,7 +28,8 @@
 // Longest text the growth rule can size without overflowing.
 const int32_t kAnsiTextMaxLength = 0x7fff0000;
 
-// Folds a to z only. Bytes from 0x80 up depend on the code page and stay as they are.
+// Folds a to z only. Bytes from 0x80 up depend on the code page and stay as they are. The second
+// byte of a two-byte character must not be folded: it can have the value of a letter.
 inline char AnsiTextFold(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
@@ -59,6 +61,74 @@
     size_t n = strlen(s);
     return n > size_t(kAnsiTextMaxLength) ? kAnsiTextMaxLength : int32_t(n);
 }
+
+// Finds the character boundaries in text of a double-byte code page such as 932, where a lead byte
+// forms one character with the byte after it. For all other code pages every byte counts as a
+// character. That is enough for UTF-8 too, whose longer sequences have no byte below 0x80.
+class AnsiTextScanner
+{
+public:
+    explicit AnsiTextScanner(int32_t codePage) : m_doubleByte(false)
+    {
+        CPINFO info;
+        // An unknown code page is read byte by byte.
+        if (!GetCPInfo(UINT(codePage), &info) || info.MaxCharSize != 2)
+            return;
+        memcpy(m_leadBytes, info.LeadByte, sizeof(m_leadBytes));
+        m_doubleByte = true;
+    }
+
+    // Size of the character at bytes, of which left (at least 1) remain. A lead byte at the end of
+    // the text or before a zero byte has no partner and counts alone.
+    int32_t CharSize(const char* bytes, int32_t left) const
+    {
+        if (!m_doubleByte || left < 2 || bytes[1] == 0)
+            return 1;
+        unsigned char c = static_cast<unsigned char>(bytes[0]);
+        // The ranges are pairs of first and last lead byte; a zero pair ends them.
+        for (int32_t i = 0; i + 1 < MAX_LEADBYTES && m_leadBytes[i] != 0; i += 2)
+            if (c >= m_leadBytes[i] && c <= m_leadBytes[i + 1])
+                return 2;
+        return 1;
+    }
+
+    // First offset from the given one on at which a character starts. The walk begins at the front,
+    // because a trail byte can look like a lead byte when it is met alone.
+    int32_t CharStart(const char* bytes, int32_t length, int32_t offset) const
+    {
+        if (!m_doubleByte || offset >= length)
+            return offset;
+        int32_t i = 0;
+        while (i < offset)
+            i += CharSize(bytes + i, length - i);
+        return i;
+    }
+
+    // Compares the n bytes of s with the front of a text that has left bytes, at least n. Two-byte
+    // characters must be identical, and one that s covers only by half does not match.
+    bool Matches(const char* text, int32_t left, const char* s, int32_t n, bool ignoreCase) const
+    {
+        int32_t i = 0;
+        while (i < n) {
+            int32_t size = CharSize(text + i, left - i);
+            if (size == 2) {
+                if (n - i < 2 || text[i] != s[i] || text[i + 1] != s[i + 1])
+                    return false;
+            } else if (ignoreCase) {
+                if (AnsiTextFold(text[i]) != AnsiTextFold(s[i]))
+                    return false;
+            } else if (text[i] != s[i]) {
+                return false;
+            }
+            i += size;
+        }
+        return true;
+    }
+
+private:
+    bool m_doubleByte;
+    unsigned char m_leadBytes[MAX_LEADBYTES]; // set only for a double-byte code page
+};
 
 } // namespace
 
@@ -454,18 +524,14 @@
         return 0;
     if (start <= 0)
         start = 1;
+    const AnsiTextScanner scanner(m_codePage);
+    // A start inside a two-byte character moves on to the next character.
+    int32_t i = scanner.CharStart(m_buffer, m_length, start - 1);
     // The sum is taken in 64 bits, so a very large start cannot overflow it.
-    for (int32_t i = start - 1; int64_t(i) + n <= m_length; ++i) {
-        int32_t j = 0;
-        if (ignoreCase) {
-            while (j < n && AnsiTextFold(m_buffer[i + j]) == AnsiTextFold(s[j]))
-                ++j;
-        } else {
-            while (j < n && m_buffer[i + j] == s[j])
-                ++j;
-        }
-        if (j == n)
+    while (int64_t(i) + n <= m_length) {
+        if (scanner.Matches(m_buffer + i, m_length - i, s, n, ignoreCase))
             return i + 1;
+        i += scanner.CharSize(m_buffer + i, m_length - i);
     }
     return 0;
 }
@@ -474,9 +540,15 @@
 {
     if (start <= 0)
         start = 1;
-    for (int32_t i = start - 1; i < m_length; ++i)
-        if (m_buffer[i] == c)
+    const AnsiTextScanner scanner(m_codePage);
+    int32_t i = scanner.CharStart(m_buffer, m_length, start - 1);
+    while (i < m_length) {
+        int32_t size = scanner.CharSize(m_buffer + i, m_length - i);
+        // Neither half of a two-byte character is a match.
+        if (size == 1 && m_buffer[i] == c)
             return i + 1;
+        i += size;
+    }
     return 0;
 }
 
@@ -524,10 +596,7 @@
     int32_t n = AnsiTextStrLen(s);
     if (n != m_length)
         return false;
-    for (int32_t i = 0; i < n; ++i)
-        if (AnsiTextFold(m_buffer[i]) != AnsiTextFold(s[i]))
-            return false;
-    return true;
+    return AnsiTextScanner(m_codePage).Matches(m_buffer, m_length, s, n, true);
 }
 
 bool AnsiText::EqualsNoCase(const AnsiText& other) const
@@ -537,8 +606,10 @@
     // Covers comparison with itself and two texts without a block.
     if (other.m_buffer == m_buffer)
         return true;
-    for (int32_t i = 0; i < m_length; ++i)
-        if (AnsiTextFold(m_buffer[i]) != AnsiTextFold(other.m_buffer[i]))
-            return false;
-    return true;
-}
+    if (!AnsiTextScanner(m_codePage).Matches(m_buffer, m_length, other.m_buffer, m_length, true))
+        return false;
+    // The bytes are compared without conversion. With two code pages they have to match under both,
+    // so that the result does not depend on which text is asked.
+    return other.m_codePage == m_codePage
+        || AnsiTextScanner(other.m_codePage).Matches(other.m_buffer, m_length, m_buffer, m_length, true);
+}
